The verdict benchmark looks for the slowest inputs at the standard atmosphere only, but users calculate at any pressure from 40000 to 120000 Pa. An input that misses the 50 µs target at a high-altitude pressure goes unnoticed. Let whoever runs the benchmark pass `--pressure_pa=N`, in whole pascals, so that both the search and the timed benchmarks use that pressure. Results for a non-standard pressure should say which one it was. A value that is not a whole number in the accepted range should stop the run with a message. Without the option, pressure and benchmark names stay as they are.

The benchmark sets itself a target of 50 µs for every input found, so that a batch of absurd rows cannot stall the program. It finds those inputs with the `PsychroParams` that `RegisterSlowestInputs` takes from `InitPsychroParams`, and the registered lambda builds a second set the same way. Neither touches the pressure fields, so everything it reports holds for the standard atmosphere, 101325 Pa. The program itself accepts pressures from `MinPressurePa`, 40000, to `MaxPressurePa`, 120000, so the target is unchecked over most of the range users can choose.

Pressure probably matters to the cost, because it enters the relation between vapour pressure and humidity ratio that the searches have to invert. I do not know that any input is slower at another pressure, and I claim no such result. The point is that today this cannot be asked without changing the source.

The engine already offers `SetAtmosphericPressure`, which sets the pressure in both units it stores. I put it behind a small helper, `ParamsAt`, and use that helper in both places that need parameters. Changing only the search would be a trap: the inputs would be found at one pressure and then timed at another, and the printed figures would look plausible. The lambda therefore captures `pressurePa` along with `entered`. The helper can call the setter even for the default, since the engine promises that 101325 Pa gives exactly the fields `InitPsychroParams` sets.

I considered scanning a fixed list of pressures on every run instead. That would multiply a search that already visits every pair code before the first benchmark starts, and it would change what a plain run prints. A command-line option leaves the plain run alone and lets someone look at exactly the pressure they care about. The generator keeps its seed of 22, so each pressure starts from the same random stream. The climbing step follows measured times, though, so the inputs finally reported can still differ between runs.

The benchmark name has to carry the pressure, otherwise saved results from two pressures could be mistaken for each other. For pair code 1, a name today starts with `SlowestVerdict/code:1/` and goes on with the two values. With `--pressure_pa=80000` it starts with `SlowestVerdict/code:1/Pa:80000/`, followed by the values in the same format. At the standard pressure the extra part is empty, so names keep their present form and existing filters on the pair code still match. The 128-character buffer has ample room for the longer name.

Today `--pressure_pa=80000` has no effect on the search, because `main` calls `RegisterSlowestInputs` without looking at the arguments. Under the new code it is read before the search begins, so a mistake costs no waiting. `--pressure_pa=30000` is below the accepted minimum: the run prints the accepted range to stderr and returns 1. `--pressure_pa=80kPa` ends the same way, because `std::from_chars` stops after 80 and the rest of the text is not empty. An empty value and a fraction such as 80000.5 are refused for the same reasons, while both ends of the range, 40000 and 120000, are accepted. If the option is given twice, both values must be valid and the last one counts.

The option is recognised only in the form with an equals sign, which is also how the benchmark library's own flags take their values. Any other argument is left for `benchmark::Initialize`, which still runs after registration with `argc` and `argv` unchanged. An argument that neither side knows is treated as it is now. I leave that alone, since rejecting unknown arguments is a separate decision.

A check of this should pin down four things. A run without the option gives names with no `Pa:` part, and so does an explicit `--pressure_pa=101325`. A run at 80000 shows `Pa:80000` in each name. A value of 39999 or 120001 exits with 1 before any search. The header comment also has to mention the option, since that is where a reader looks for what the benchmark covers.

@@ -1,17 +1,23 @@
 // The slowest inputs of the whole verdict (the inputs' own refusals, the solve and the
 // judgement) per pair code: a seeded random scan over realistic and absurd values, then
 // hill-climbing from the slowest, each found input benchmarked by name. The target is 50 µs
-// for every input found, so that a batch of absurd rows cannot stall the program.
+// for every input found, so that a batch of absurd rows cannot stall the program. The inputs
+// are sought and timed at the standard atmosphere, or with --pressure_pa=N at N whole pascals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/input_workflow.h"
 #include "core/verdict.h"
+#include "units/pressure.h"
 
 namespace vaporin {
 namespace {
@@ -85,19 +91,47 @@
   return slowest;
 }
 
-void RegisterSlowestInputs() {
-  PsychroParams p = InitPsychroParams();
+// The pressure that --pressure_pa=N asks for, the standard atmosphere without the option; none
+// when N is no whole number of pascals in the range the program accepts.
+std::optional<int32_t> PressureFromArguments(int argc, char** argv) {
+  constexpr std::string_view PressureOption = "--pressure_pa=";
+  int32_t pressurePa = StandardPressurePa;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, PressureOption.size()) != PressureOption) continue;
+    const std::string_view text = argument.substr(PressureOption.size());
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pressurePa);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (pressurePa < MinPressurePa || pressurePa > MaxPressurePa) return std::nullopt;
+  }
+  return pressurePa;
+}
+
+PsychroParams ParamsAt(int32_t pressurePa) {
+  PsychroParams params = InitPsychroParams();
+  SetAtmosphericPressure(&params, pressurePa);
+  return params;
+}
+
+void RegisterSlowestInputs(int32_t pressurePa) {
+  PsychroParams p = ParamsAt(pressurePa);
+  // Part of each name, so that results at different pressures are told apart.
+  char pressure[16] = "";
+  if (pressurePa != StandardPressurePa) {
+    std::snprintf(pressure, sizeof pressure, "/Pa:%d", pressurePa);
+  }
   std::mt19937_64 random(22);
   // The first solve builds the saturation curve's model; it is no input's cost.
   SecondsFor(&p, PairOf(1, 20.0, 50.0));
   for (const int32_t code : Codes) {
     const Input slowest = SlowestOf(&p, code, random);
     char name[128];
-    std::snprintf(name, sizeof name, "SlowestVerdict/code:%d/%.6g,%.6g", code, slowest.A,
-                  slowest.B);
+    std::snprintf(name, sizeof name, "SlowestVerdict/code:%d%s/%.6g,%.6g", code, pressure,
+                  slowest.A, slowest.B);
     const EnteredPair entered = PairOf(code, slowest.A, slowest.B);
-    benchmark::RegisterBenchmark(name, [entered](benchmark::State& state) {
-      PsychroParams params = InitPsychroParams();
+    benchmark::RegisterBenchmark(name, [entered, pressurePa](benchmark::State& state) {
+      PsychroParams params = ParamsAt(pressurePa);
       for (auto _ : state) {
         AirState solved{};
         benchmark::DoNotOptimize(SolveAndJudge(&params, entered, &solved));
@@ -110,7 +144,13 @@
 }  // namespace vaporin
 
 int main(int argc, char** argv) {
-  vaporin::RegisterSlowestInputs();
+  const std::optional<int32_t> pressurePa = vaporin::PressureFromArguments(argc, argv);
+  if (!pressurePa) {
+    std::fprintf(stderr, "--pressure_pa takes whole pascals from %d to %d\n",
+                 vaporin::MinPressurePa, vaporin::MaxPressurePa);
+    return 1;
+  }
+  vaporin::RegisterSlowestInputs(*pressurePa);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
